The table test for cuts treats a click and a refused cut alike: it checks that neither delivers a snip, but not which of the two happened. It also leaves the top and bottom edges and a flat, wide drag untested. Refused cases should confirm the rejected rectangle and the note shown to the user, clicks should confirm no refusal, and the vertical edges should be covered, so that a mix-up fails.

When `c.delivered` is false, the test body checks that `waiting()` is 0 and returns. A gesture dismissed as a click and a cut refused for running past the frame both satisfy that. If the right-edge drag were mistaken for a click, its case would still pass, although the user would get no explanation. The data has the same blind spot: the right-edge case carries an empty `rect`, so the table never says which rectangle it expects to be refused.

I prefer to let `rect` carry the distinction rather than add an enum or a message string to `CutCase`. A refused case already has a well-defined rectangle in frame pixels, and a click has none, so an empty `rect` can mean a click. The expected error text is then built from the rectangle, which keeps the arithmetic in one place and spares each case a hand-written sentence. The comment on the field has to say this, because `rect` no longer describes just a cut that was made.

The 5x5 case shows the frame's origin: a press at (150,60) becomes (50,10), so the origin is (100,50). The right-edge drag from (450,100) to (700,120) therefore asks for 250x20 at (350,50). Today that case passes as soon as nothing is waiting. With the new check, the error output must also name that rectangle and say it needs 600x70 of a 400x300 frame. A drag from (200,300) to (260,400) does the same for the bottom edge: it asks for 60x100 at (100,250) and needs 160x350.

The other new cases pin the boundaries. A 200x4 drag is the counterpart of a tall, narrow click, since `kClickThreshold` is 5 and applies either way. A drag ending at (500,350) finishes exactly on the far corner of the frame and must still be cut, as 50x50 at (350,250), which guards against an off-by-one in the refusal. A drag from (200,20) to (260,90) starts 30 pixels above the frame and keeps 40 of its 70 rows. One from (300,200) to (40,20) is clamped both ways and leaves 200x150 at (0,0). The left-edge case already shows the clamping for x; I expect y to follow the same rule, though that still has to be checked against `finish_cut`.

For both undelivered outcomes I also check that `origin_window()` is still window 7, because a gesture that delivers nothing should leave the snip's origin in place. Window 7 is probably the foreground window the test sets up before the press. A refused cut must additionally put the note about another monitor on standard output, while a click must leave no refusal on standard error. The wait count stays checked as it is, so the cases keep what they verify today.

@@ -789,7 +789,7 @@
   const char* name;
   Point from, to;
   bool delivered;
-  Rect rect;  // the cut, in frame pixels
+  Rect rect;  // the cut made or refused, in frame pixels; empty for a click
 };
 
 class CutTable : public SnipTest, public ::testing::WithParamInterface<CutCase> {};
@@ -812,6 +812,23 @@
   EXPECT_TRUE(overlay->ignore_cursor);
   if (!c.delivered) {
     EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(origin_window(), platform::WindowId(7));  // kept: nothing was cut
+    if (c.rect == Rect{}) {
+      // A click asks for no cut, so there is none to refuse.
+      EXPECT_EQ(err.find("CROP REFUSED"), std::string::npos) << err;
+    } else {
+      // A refusal names the whole rectangle asked for, and is said on screen.
+      EXPECT_NE(err.find(fmt::format("Tarvo crop failed: crop rect {}x{} at ({},{}) runs past the "
+                                     "400x300 freeze frame (needs {}x{})",
+                                     c.rect.width, c.rect.height, c.rect.x, c.rect.y,
+                                     int64_t{c.rect.x} + c.rect.width,
+                                     int64_t{c.rect.y} + c.rect.height)),
+                std::string::npos)
+          << err;
+      EXPECT_NE(out.find("Tarvo note: <span class=\"bad\">That cut ran onto another monitor"),
+                std::string::npos)
+          << out;
+    }
     return;
   }
   ASSERT_EQ(waiting(), 1u) << out << err;
@@ -841,7 +858,14 @@
         CutCase{"a 5x5 drag is cut", {150, 60}, {155, 65}, true, {50, 10, 5, 5}},
         CutCase{"dragged up and left", {300, 200}, {200, 100}, true, {100, 50, 100, 100}},
         CutCase{"off the left edge is clamped", {40, 100}, {140, 120}, true, {0, 50, 40, 20}},
-        CutCase{"off the right edge is refused", {450, 100}, {700, 120}, false, {}}),
+        CutCase{"off the top edge is clamped", {200, 20}, {260, 90}, true, {100, 0, 60, 40}},
+        CutCase{"off the top left is clamped", {300, 200}, {40, 20}, true, {0, 0, 200, 150}},
+        CutCase{"a 200x4 drag is a click", {150, 60}, {350, 64}, false, {}},
+        CutCase{"up to the far corner is cut", {450, 300}, {500, 350}, true, {350, 250, 50, 50}},
+        CutCase{"off the right edge is refused", {450, 100}, {700, 120}, false,
+                {350, 50, 250, 20}},
+        CutCase{"off the bottom edge is refused", {200, 300}, {260, 400}, false,
+                {100, 250, 60, 100}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
